In the SYS_MODIFY_LOGS code, the lookup of one (database, partition) row is written out twice, once for reading a file number and once for writing it. The two setters also repeat the same hand-over to the DDL frame. If one copy changes and the other does not, for instance by losing the DB_ID key, a number could be stored in one row and read from another. I want the row's keys stated once for readers and writers, and the hand-over stated once for both setters. The four public functions must behave exactly as they do today.

What identifies a row here is the pair of keys PARTI_NO and DB_ID. Today `read_fn` builds both key values, opens a `CScan` on PARTI_NO, adds DB_ID and then steps to the first match. `write_fn` does the same with values taken from its `FnWrite` argument. The only real difference is the last constructor argument, which is false for the reader and true for the writer.

The duplication matters because the second key is easy to lose. The `CScan` constructor can add a DB_ID key itself, but only for a database id above 0. Database 0 has rows of its own in this table, which is why both functions pass 0 as the first argument and add DB_ID by hand. Someone who tidies one copy into passing `db` directly would get a scan that works for database 3 and matches any database's row for database 0. With the other copy untouched, the getter and the setter would disagree about which row they mean, and nothing would fail at compile time.

So I want one small type, `LogRow`, that owns the two key values and the scan over them. Its constructor takes the database, the partition and the `for_update` flag, and its `find` method answers whether the row exists. A free function that returns a ready scan would be the obvious alternative, but `CScan` is neither copyable nor meant to be moved around, and the key values would be locals of that function. `CScan` takes them by pointer. It probably copies them into its own key cells, but I would rather not depend on that.

That makes member order significant. `kp` and `kd` are declared before `s`, so they are initialised before the scan receives their addresses, and they are destroyed after it. This is the same lifetime that the locals have in both functions now. `LogRow` inherits the scan's ban on copying, so the addresses cannot go stale through an accidental copy.

I keep `LogRow` to the lookup and leave the reading and writing of columns where they are. `read_fn` still calls `get_field_i4` with the column name, and `write_fn` still fills a fresh record with `init_record`, sets the one column and calls `update`. Moving those steps into the type as well would give it methods with a single caller each. The path that makes a new row also stays in `write_fn`, because it needs the column and both ids from `FnWrite`.

The setters have a smaller version of the same problem. Each one fills an `FnWrite`, casts its address to `Node*` and calls `ddl_run`, and only the `Col` value differs. I put that into `store_fn`, so the cast towards `Node*` appears once and the public setters become one-liners like the getters above them. I place the column between the partition and the file number, as `read_fn` has it after the partition. Because `Col` is a scoped enum, an argument list in the wrong order around it does not compile.

Two inputs show that results hold. Suppose the only row is database 3, partition 1, with MAX_FILE_NO 5. Reading the maximum for (0, 1) gives 0 under the present code, since DB_ID 0 does not match, and `LogRow` adds the same key, so `find` is false and the result is again 0. Reading (3, 1) gives 5 both ways. Setting the minimum for (0, 1) finds no row in either form, and the check for `Col::MAX` then returns without making one.

No caller has to change, because the four signatures stay as they are. A setter called inside a trigger is still refused, since every write still goes through `ddl_run`. Tests should pin the cases where the key matters: two databases sharing a partition number keep separate values in both directions, and database 0 reads 0 while only another database has a row. They should also confirm that a first maximum for a new row still leaves 0 stored, and that the next call stores the number given.

@@ -16,12 +16,26 @@
 
 const char* col_name(Col c) { return c == Col::MAX ? "MAX_FILE_NO" : "MIN_FILE_NO"; }
 
+// The row of one (database, partition) log. Both keys are given here and nowhere else,
+// so a reader and a writer always mean the same row. The scan gets no database of its
+// own: it would add no key for database 0.
+struct LogRow {
+    OMVar kp, kd;  // before the scan, which is given their addresses
+    CScan s;
+
+    LogRow(int db, int parti, bool for_update)
+        : kp(cata_i4_key(parti)),
+          kd(cata_i4_key(db)),
+          s(0, sys_tables[SYSTAB_MODIFY_LOGS], "PARTI_NO", &kp, for_update) {
+        s.add_key("DB_ID", &kd);
+    }
+    // Positions the scan on the row; false when there is none.
+    bool find() { return s.begin() && s.next(); }
+};
+
 int read_fn(int db, int parti, Col c) {
-    OMVar kp = cata_i4_key(parti), kd = cata_i4_key(db);
-    CScan s(0, sys_tables[SYSTAB_MODIFY_LOGS], "PARTI_NO", &kp, false);
-    s.add_key("DB_ID", &kd);
-    if (!s.begin() || !s.next()) return 0;
-    return get_field_i4(&s, col_name(c));
+    LogRow row(db, parti, false);
+    return row.find() ? get_field_i4(&row.s, col_name(c)) : 0;
 }
 
 struct FnWrite {
@@ -33,14 +47,12 @@
 void write_fn(Node* arg) {
     const FnWrite* w = reinterpret_cast<const FnWrite*>(arg);
     Table* t = sys_tables[SYSTAB_MODIFY_LOGS];
-    OMVar kp = cata_i4_key(w->parti), kd = cata_i4_key(w->db);
-    CScan s(0, t, "PARTI_NO", &kp, true);
-    s.add_key("DB_ID", &kd);
-    if (s.begin() && s.next()) {
+    LogRow row(w->db, w->parti, true);
+    if (row.find()) {
         Record* r = new_sys_record(t);
-        init_record(r, &s);
+        init_record(r, &row.s);
         set_field_i4(r, t, col_name(w->col), w->fno);
-        s.update(r);
+        row.s.update(r);
         return;
     }
     if (w->col != Col::MAX) return;
@@ -53,17 +65,16 @@
     (void)insert_table_row(t, r, 0);
 }
 
+// Runs write_fn in the DDL frame, which hands its argument through as a Node*.
+void store_fn(int db, int parti, Col c, int fno) {
+    FnWrite w{db, parti, fno, c};
+    ddl_run(write_fn, reinterpret_cast<Node*>(&w));
+}
+
 }  // namespace
 
 int get_modify_log_max_fn(int db, int parti) { return read_fn(db, parti, Col::MAX); }
 int get_modify_log_min_fn(int db, int parti) { return read_fn(db, parti, Col::MIN); }
 
-void set_modify_log_max_fn(int db, int parti, int fno) {
-    FnWrite w{db, parti, fno, Col::MAX};
-    ddl_run(write_fn, reinterpret_cast<Node*>(&w));
-}
-
-void set_modify_log_min_fn(int db, int parti, int fno) {
-    FnWrite w{db, parti, fno, Col::MIN};
-    ddl_run(write_fn, reinterpret_cast<Node*>(&w));
-}
+void set_modify_log_max_fn(int db, int parti, int fno) { store_fn(db, parti, Col::MAX, fno); }
+void set_modify_log_min_fn(int db, int parti, int fno) { store_fn(db, parti, Col::MIN, fno); }
